The WAV header tests cover 16-bit integer samples only in a classic format chunk, and they never reach the highest rate, the highest channel count or the header length limit. A scanner that refused extended 16-bit files, or misjudged those limits, would still pass.

Please cover both sample types at several bit depths in classic and extended format chunks. Also cover the maximum rate and channel count with the values one past them, metadata that fits the header limit, and metadata that adds up past it. Incomplete format chunks and an extended chunk with a wrong block size should go to the container decoder.

The tests sort stream starts into two groups: headers read as raw PCM, and everything else, which goes to the container decoder. The comment over the second group says that the accepted headers use tag 1 with 16 bits, tag 3 with 32 bits, or the extended form with sub-tag 3. That leaves one combination out: 16-bit integers in an extended format chunk. The scanner's header promises that integer and float samples are both read with a classic or an extensible format chunk, so this half of the promise has no check.

The numeric limits have the same problem. The shared audio header sets the highest raw rate to 768000 and the highest channel count to 64, and it says that these limits also apply to a layout taken from a WAV header. The rejected cases include zero channels and a zero rate, which test only the bottom of each range. If the scanner compared with the wrong operator at the top, or forgot the comparison, these cases would not notice.

Header length is tested only with single chunks that claim 1 MiB, far beyond the 8192 bytes in maxWavHeaderBytes. That shows that an absurd size is refused at once. It does not show that moderately long metadata is still accepted, or that the limit applies to the whole header rather than to each chunk separately.

I extend the existing tables where a case fits their shape, because the loops there already do the right work. The loop over accepted headers compares the format, dataOffset and dataBytes. It also checks that each proper prefix of the header asks for more bytes. A 16-bit extended header, the two maxima and the long metadata all benefit from those checks without new code in the loop.

Sample type and bit depth are better served by a small sweep than by more table entries. Two tags, five depths and two forms of the format chunk make twenty headers, and written out singly they would hide the rule. In the sweep, an expected format exists only for tag 1 with 16 bits and for tag 3 with 32 bits. For any other pair it stays empty, and the scan must answer State::other.

Take tag 1 at 32 bits, stereo, at 44100. The sweep expects State::other for the 16-byte body and again for the 40-byte body. For tag 1 at 16 bits, both bodies must give s16le, 44100 and 2 channels, with dataBytes equal to 100. At present the extended version of that second header is not tried, so a scanner that knew only the float sub-tag would pass. I append a few sample bytes after each header, as the accepted table does.

For the limits I use maxRawRate and maxRawChannels rather than literal numbers, so the cases follow the program if a limit moves. The accepted side takes 768000 with one channel and 48000 with 64 channels. The rejected side takes 768001 with one channel and 65 channels at 16000. Each header strains one limit only, so a failure says which comparison is wrong. The fmt helper derives a consistent block size for all four, so block size cannot be the reason for a refusal.

The length cases share a constant of half the limit, which is 4096 bytes. One metadata chunk of that size, with the format and data chunks after it, makes a header of 12 + 4104 + 24 + 8 = 4148 bytes, which must be read as PCM. When a second chunk states the same size, it would end at 12 + 4104 + 4104 = 8220, which is past 8192. Neither chunk is too long alone, so only a check on the running total can refuse the stream.

I leave the body of that second chunk out on purpose. The scan then has 4124 bytes in hand and must decide from the stated size, just as it does for the 1 MiB chunk. If it answered needMore, the caller would wait for metadata that is going to be refused anyway. I do not test a header of exactly 8192 bytes, because whether the data chunk's own fields count towards the limit still has to be checked in the scanner.

A wrong block size is tested today only for a classic chunk, because extensible always lets fmt compute the value. Giving extensible the same optional blockAlign argument closes that difference. Its default of 0 keeps the existing calls as they are. For stereo 16-bit samples the right value is 4, so passing 2 makes the extended header contradict itself, and it should go to the container decoder.

Two incomplete format chunks belong in the rejected table as well. Tag 0xFFFE with only the 16-byte body has no sub-tag, so nothing says what the samples are. A body cut to 14 bytes ends before the bit depth. Both state their true, short size, so waiting for more bytes cannot help, and State::other is the only sensible answer.

One comment becomes false with the new accepted case: the extended form is no longer used with sub-tag 3 alone. I reword it to say that both pairs occur in both forms, and to explain the second metadata chunk. The existing cases keep their inputs and expectations. The new expectations rest on the documented behaviour of the scanner and on the declared limits, so they should hold without any change outside the tests.

@@ -39,10 +39,16 @@
 
 // Builds the extended format: tag 0xFFFE and an extension size of 22, then the sample bits (2
 // bytes), a channel mask (4), subTag (2) and the fixed 14-byte guidTail, 22 bytes in all.
-std::string extensible(std::uint16_t subTag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+// blockAlign works as it does in fmt.
+std::string extensible(std::uint16_t subTag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                       std::uint16_t blockAlign = 0) {
   const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-  return fmt(0xFFFE, channels, rate, bits) + le(22, 2) + le(bits, 2) + le(3, 4) + le(subTag, 2) + guidTail;
+  return fmt(0xFFFE, channels, rate, bits, blockAlign) + le(22, 2) + le(bits, 2) + le(3, 4) + le(subTag, 2) + guidTail;
 }
+
+// Half of the longest header that is still read here. One metadata chunk of this size leaves room
+// for the format and the data chunk; a second one takes the header past the limit.
+constexpr std::uint32_t halfHeaderBytes = maxWavHeaderBytes / 2;
 
 // The RIFF size field is all ones; the accepted cases show the scan does not rely on it.
 std::string wav(const std::string& chunks) { return "RIFF" + le(0xFFFFFFFF, 4) + "WAVE" + chunks; }
@@ -67,6 +73,16 @@
        {RawSampleFormat::f32le, 48000, 2}, std::nullopt},
       {"an odd chunk is padded", wav(chunk("junk", "abc") + chunk("fmt ", fmt(3, 1, 8000, 32)) + chunk("data", "", 0)),
        {RawSampleFormat::f32le, 8000, 1}, std::nullopt},
+      {"16-bit stereo, extensible", wav(chunk("fmt ", extensible(1, 2, 44100, 16)) + chunk("data", "", 100)),
+       {RawSampleFormat::s16le, 44100, 2}, 100},
+      {"the highest rate", wav(chunk("fmt ", fmt(1, 1, maxRawRate, 16)) + chunk("data", "", 100)),
+       {RawSampleFormat::s16le, maxRawRate, 1}, 100},
+      {"the most channels", wav(chunk("fmt ", fmt(3, maxRawChannels, 48000, 32)) + chunk("data", "", 100)),
+       {RawSampleFormat::f32le, 48000, maxRawChannels}, 100},
+      {"long metadata within the limit",
+       wav(chunk("LIST", std::string(halfHeaderBytes, ' ')) + chunk("fmt ", fmt(1, 1, 16000, 16)) +
+           chunk("data", "", 100)),
+       {RawSampleFormat::s16le, 16000, 1}, 100},
   };
   // Each header gets "samples" appended after it. The layout comes from the format chunk, and
   // dataOffset is the first byte after the data chunk's size field. A stated data size of 0 or
@@ -88,10 +104,11 @@
 
 TEST(WavStreamHeader, EverythingElseGoesToTheContainerDecoder) {
   const std::string data = chunk("data", "", 100);
-  // The accepted headers above use tag 1 with 16 bits, tag 3 with 32 bits, or the extended form
-  // with sub-tag 3. Here the tag, the bit depth, the layout numbers, the chunk order and the
-  // stated sizes each send a stream elsewhere. A chunk claiming 1 MiB before the samples is turned
-  // away at once rather than waited for.
+  // The accepted headers above use tag 1 with 16 bits or tag 3 with 32 bits, in the classic or the
+  // extended form. Here the tag, the bit depth, the layout numbers, the chunk order and the stated
+  // sizes each send a stream elsewhere. A chunk claiming 1 MiB before the samples is turned away at
+  // once rather than waited for, and so is a second metadata chunk when its stated size and what
+  // came before it exceed maxWavHeaderBytes.
   const std::pair<std::string, std::string> cases[] = {
       {"Ogg", "OggS" + std::string(40, '\0')},
       {"RIFF of another kind", "RIFF" + le(100, 4) + "AVI " + std::string(40, '\0')},
@@ -101,15 +118,48 @@
       {"a block size that disagrees", wav(chunk("fmt ", fmt(1, 2, 16000, 16, 2)) + data)},
       {"no channels", wav(chunk("fmt ", fmt(1, 0, 16000, 16)) + data)},
       {"a rate of zero", wav(chunk("fmt ", fmt(1, 1, 0, 16)) + data)},
+      {"one channel too many", wav(chunk("fmt ", fmt(1, maxRawChannels + 1, 16000, 16)) + data)},
+      {"a rate one past the highest", wav(chunk("fmt ", fmt(1, 1, maxRawRate + 1, 16)) + data)},
+      {"an extensible block size that disagrees", wav(chunk("fmt ", extensible(1, 2, 16000, 16, 2)) + data)},
+      {"an extensible tag without its extension", wav(chunk("fmt ", fmt(0xFFFE, 1, 16000, 16)) + data)},
+      {"a format chunk without a bit depth", wav(chunk("fmt ", fmt(1, 1, 16000, 16).substr(0, 14)) + data)},
       {"samples before their format", wav(data + chunk("fmt ", fmt(1, 1, 16000, 16)))},
       {"two formats", wav(chunk("fmt ", fmt(1, 1, 16000, 16)) + chunk("fmt ", fmt(1, 1, 16000, 16)) + data)},
       {"a format chunk too long to wait for", wav(chunk("fmt ", fmt(1, 1, 16000, 16), 1 << 20))},
       {"metadata too long to wait for", wav(chunk("LIST", "", 1 << 20))},
+      {"metadata that adds up past the limit",
+       wav(chunk("LIST", std::string(halfHeaderBytes, ' ')) + chunk("LIST", "", halfHeaderBytes))},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(scan(bytes).state, State::other) << name;
   }
 }
 
+TEST(WavStreamHeader, EachSampleTypeIsReadAtOneBitDepthInEitherFormatChunk) {
+  const std::uint16_t tags[] = {1, 3};  // integer and float samples
+  const std::uint16_t depths[] = {8, 16, 24, 32, 64};
+  for (const std::uint16_t tag : tags) {
+    for (const std::uint16_t bits : depths) {
+      // Only 16-bit integers and 32-bit floats have a raw layout. Any other pair leaves this empty
+      // and goes to the container decoder.
+      std::optional<RawPcmFormat> expected;
+      if (tag == 1 && bits == 16) expected = RawPcmFormat{RawSampleFormat::s16le, 44100, 2};
+      if (tag == 3 && bits == 32) expected = RawPcmFormat{RawSampleFormat::f32le, 44100, 2};
+      // The classic body has 16 bytes, the extended one 40.
+      for (const std::string& body : {fmt(tag, 2, 44100, bits), extensible(tag, 2, 44100, bits)}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << bits << " bits, body of " << body.size());
+        const WavHeaderScan found = scan(wav(chunk("fmt ", body) + chunk("data", "", 100)) + "samples");
+        if (!expected) {
+          EXPECT_EQ(found.state, State::other);
+          continue;
+        }
+        ASSERT_EQ(found.state, State::pcm);
+        EXPECT_EQ(found.header.format, *expected);
+        EXPECT_EQ(found.header.dataBytes, 100u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva::wav
